The popup can lose its protection against deactivation while the application's click handler is still running. If a second blocking grid event arrives inside an anchor, button or ellipsis click handler, or the grid reports the end of a focus block, the form's BlockActivate flag is switched off too early, and a window the handler has opened may then close the popup. Handlers of OnGridCheckBoxClick and OnGridRightClickCell get no protection at all. The popup should stay protected until the outermost of these five click handlers returns or throws, and the flag must be off afterwards.

TBlockActivateScope exists so that the popup form stays active while an application handler runs, because a handler may show a window of its own. Its constructor calls SetBlockActivate(true) on the form and its destructor calls SetBlockActivate(false). That is correct as long as exactly one scope is alive and nobody else writes the flag during its life. Neither condition is guaranteed.

The first problem is nesting. A handler that shows a window probably runs a message loop or calls back into the grid, so another blocking event can be dispatched before the first handler returns. The inner scope sets the flag to true again, which is harmless, but its destructor writes false without asking whether an outer scope still needs it. The existing comment says so plainly: it writes false outright and does not restore an earlier value.

Take an OnGridButtonClick handler during which an anchor click is dispatched on the same form. Today the writes are true for the button scope, true for the anchor scope, false when the anchor scope ends, and false again when the button scope ends. Between the two false writes the button handler is still running and the form is unprotected. The desired sequence is true, true, nothing when the anchor scope ends, and a single false when the button scope ends.

The second problem is in BindGridEvents. The lambda for OnEndBlockFocus looks up the form and calls SetBlockActivate(false) unconditionally. If a handler does something that makes the grid finish a focus block, such as showing or hiding its cell editor, the flag drops in the middle of that handler. With one ellipsis handler running, the present writes are true, then false from the focus block, then false from the scope. The middle write is the harmful one.

The third problem is coverage. The lambda for OnCheckBoxClick fires OnGridCheckBoxClick directly and opens no scope, and DoGridRightClickCell does the same with its own event. A right click on a cell is the natural place for a context menu, and a check box handler may well ask for confirmation. Both can show a window just as a button click handler can, so they need the same treatment.

The obvious repair for nesting would be to save the old value in the constructor and restore it in the destructor. I do not want that, for two reasons. It needs a way to read the flag, and nothing I can rely on here tells me that the form offers one. It would also do nothing about OnEndBlockFocus, which is not a scope and would still write false during a handler. A saved value of true could even be restored after the reason for it has gone.

A counter would be the other candidate, but it has to be kept per form, since two dropdowns can each have a popup form. A counter member on the dropdown or the form would change a class that other files share. I prefer to keep the knowledge inside the scope class: each scope remembers the one that was innermost when it started, and a static pointer names the current innermost. Walking that chain answers whether a given form is still held, with no allocation and nothing to clean up separately.

The scopes are local variables, so they end in the reverse order of their start. The destructor can therefore set the innermost pointer back to its outer scope without searching. It unlinks itself first and only then asks whether the form is still held; otherwise it would always find itself and never clear the flag. The pointer is thread_local, so handlers on different threads cannot disturb each other's chain.

The order in the constructor matters as well. If SetBlockActivate threw after the scope had been linked, the destructor would not run, and the chain would keep a pointer to an object that no longer exists. Setting the flag first and linking last avoids that. A null form is still accepted: such a scope joins the chain but touches no flag, and since Release is only called with a form that has been tested, it never matches a lookup.

Release is the one place that writes false, and both the destructor and the OnEndBlockFocus lambda go through it. When no handler is running, the chain is empty and the end of a focus block clears the flag exactly as it does now. When a handler is running on that form, Release does nothing and leaves the write to the scope. A scope on a different form does not count, so one dropdown's handler cannot keep another dropdown's flag set.

For the check box and right click events I open the scope only when the application has assigned a handler. Without a handler these events do not touch the form's flag today, and there is no reason to start writing to it. With a handler, the flag becomes true for the duration of the call and false afterwards. If code elsewhere had set the flag by hand before the event, it would be off after the handler; that is how the existing scopes behave too, but it should be checked that nobody depends on it for these two events.

Two comments need attention because they would become false. The one above DoGridAnchorEnter says that only the anchor click, button click and ellipsis click dispatchers hold the block, so it has to name the check box and right click events too. The one about copying a scope explains the deleted copy constructor by the flag alone. A copy would now also damage the chain, since its destructor would unlink the scope it was copied from.

Exceptions deserve a separate look. If an inner handler throws and the outer handler catches the exception, the inner destructor unlinks itself and leaves the flag set, because the outer scope still holds the form. If the exception leaves both handlers, the inner destructor writes nothing and the outer one writes false. In both cases the chain ends up empty and the flag off once the outermost handler is done.

A test should observe the flag from inside the handlers. It should fire an anchor click from within a button click handler and check that the flag is still on after the inner event returns and off after the outer one. It should do the same with the grid's OnEndBlockFocus fired inside a handler, and check that the event still clears the flag when no handler runs. For OnGridCheckBoxClick and OnGridRightClickCell it should check that the flag is on during the handler, off afterwards, and also off when the handler throws.

@@ -9,26 +9,54 @@
 namespace {
 
 // The popup form stays active while the handler runs (a handler may show a window of its own).
+// Handlers can nest: while one of them runs, the grid may fire another event that opens a scope.
+// The form's flag is only on or off, so the open scopes are linked from the innermost outwards,
+// and the flag is cleared when the last scope for the form ends.
 class TBlockActivateScope {
 public:
-  // Form may be null, for example when GetDropDownForm() finds no form; both ends of the scope
-  // then do nothing and the handler still runs.
-  explicit TBlockActivateScope(TDropDownForm* Form) : FForm(Form) {
+  // Form may be null, for example when GetDropDownForm() finds no form; the scope then touches no
+  // flag and the handler still runs.
+  explicit TBlockActivateScope(TDropDownForm* Form) : FForm(Form), FOuter(FInnermost) {
+    // The flag comes before the link: if the setter threw, the destructor would not run and the
+    // list would keep a pointer to a scope that is gone.
     if (FForm) FForm->SetBlockActivate(true);
+    FInnermost = this;
   }
   // The destructor also runs when the handler throws, so an exception cannot leave the flag set.
-  // It writes false outright and does not restore an earlier value.
   ~TBlockActivateScope() {
-    if (FForm) FForm->SetBlockActivate(false);
-  }
-  // A copy would clear the flag at the end of its own life, while the handler of the first scope
-  // is still running.
+    // Scopes are local variables and end in the reverse order of their start, so this one is the
+    // innermost. It must leave the list first, or Release would find the form still held by it.
+    FInnermost = FOuter;
+    if (FForm) Release(FForm);
+  }
+  // A copy would not be in the list, yet its destructor would take the first scope out of it and
+  // could clear the flag while the handler of that scope is still running.
   TBlockActivateScope(const TBlockActivateScope&) = delete;
   TBlockActivateScope& operator=(const TBlockActivateScope&) = delete;
 
+  // Clears the flag of Form (not null) unless a handler still runs under a scope for the same
+  // form; the flag is then cleared at the end of that scope. It writes false outright and does not
+  // restore an earlier value.
+  static void Release(TDropDownForm* Form) {
+    if (!Holds(Form)) Form->SetBlockActivate(false);
+  }
+
 private:
+  // Whether an open scope belongs to Form. Scopes for the popup forms of other dropdowns may be in
+  // the list too and do not count.
+  static bool Holds(const TDropDownForm* Form) {
+    for (const TBlockActivateScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FForm == Form) return true;
+    return false;
+  }
+
+  // The scope started last on this thread and not yet ended; null while no handler runs.
+  static inline thread_local TBlockActivateScope* FInnermost = nullptr;
+
   // Borrowed from the dropdown: the scope never deletes the form.
   TDropDownForm* FForm;
+  // The scope that was innermost when this one started, whichever form it belongs to.
+  TBlockActivateScope* FOuter;
 };
 
 }  // namespace
@@ -45,8 +73,11 @@
   g->OnStartBlockFocus = [](TObject*) {};
   // The form is looked up when the event fires, not when it is bound, because the popup form may
   // differ or be absent by then.
+  // A focus block may also end while a click handler still runs, for example when the handler makes
+  // the grid show or hide its cell editor. Release leaves the flag set in that case, and the
+  // handler's own scope clears it.
   g->OnEndBlockFocus = [this](TObject*) {
-    if (TDropDownForm* form = GetDropDownForm()) form->SetBlockActivate(false);
+    if (TDropDownForm* form = GetDropDownForm()) TBlockActivateScope::Release(form);
   };
   // Moving to a cell must not count as choosing it, so any earlier handler is removed. The choice
   // arrives through OnSelect, which TNeoColGrid::DoSelect fires on Enter or when the left button
@@ -150,10 +181,14 @@
   g->OnGetEditorPropInt = [this](TObject* S, Integer C, Integer R) { DoGridGetEditorProp(S, C, R); };
   g->OnGetFormat = [this](TObject* S, Integer C, TSortStyle& St, String& P, String& Sf) { DoGridGetFormat(S, C, St, P, Sf); };
   g->OnSearchEditChange = [this](TObject* S, const String& V, bool& D) { DoGridSearchEditChange(S, V, D); };
-  // Fired directly, without a DoGrid... dispatcher in between. TNeoColGrid::MouseUp returns before
-  // DoSelect for a cell with a check box, so a click there does not also choose the row.
+  // Fired directly, without a DoGrid... dispatcher in between, so the activation block is held
+  // here. TNeoColGrid::MouseUp returns before DoSelect for a cell with a check box, so a click
+  // there does not also choose the row.
   g->OnCheckBoxClick = [this](TObject* S, Integer C, Integer R, bool State) {
-    if (OnGridCheckBoxClick) OnGridCheckBoxClick(S, C, R, State);
+    // Without a handler no window can open, and the form's flag is left alone.
+    if (!OnGridCheckBoxClick) return;
+    TBlockActivateScope block(GetDropDownForm());
+    OnGridCheckBoxClick(S, C, R, State);
   };
 }
 
@@ -165,8 +200,8 @@
   if (OnGridAnchorClick) OnGridAnchorClick(Sender, ARow, ACol, Anchor, AutoHandle);
 }
 
-// Entering an anchor does not hold the activation block; only the anchor click, button click and
-// ellipsis click dispatchers do.
+// Entering an anchor does not hold the activation block; only the anchor click, button click,
+// ellipsis click and right click dispatchers and the check box click bound in BindGridEvents do.
 void TCustomNeoGridDropDown::DoGridAnchorEnter(TObject* Sender, Integer ARow, Integer ACol, const String& Anchor) {
   if (OnGridAnchorEnter) OnGridAnchorEnter(Sender, ARow, ACol, Anchor);
 }
@@ -338,8 +373,12 @@
   if (OnGridKeyPress) OnGridKeyPress(Sender, Key);
 }
 
+// A right click is the usual place for a context menu or a dialog about the cell, so the handler
+// runs under the activation block. Without a handler the form's flag is left alone.
 void TCustomNeoGridDropDown::DoGridRightClickCell(TObject* Sender, Integer ARow, Integer ACol) {
-  if (OnGridRightClickCell) OnGridRightClickCell(Sender, ARow, ACol);
+  if (!OnGridRightClickCell) return;
+  TBlockActivateScope block(GetDropDownForm());
+  OnGridRightClickCell(Sender, ARow, ACol);
 }
 
 void TCustomNeoGridDropDown::DoGridScrollHint(TObject* Sender, Integer ARow, String& HintStr) {
